The tests of the board's own log-offs leave three promises unchecked. The comment on the Call Back test names a shutdown among the log-offs that cost a caller no wait, yet no test stops the board under a caller. No test checks that a kicked caller is told the reason given, or that a kick spares other callers while the clean-up ends both calls. The scheduled clean-up is not checked for its console line or for taking calls afterwards. Please cover these, and make sure a test that fails early leaves no console listener behind.

The comment above the Call Back test says that a caller whom the board logged off may call again at once, and it names three such endings: the operator's kick, the daily clean-up and a shutdown. The shutdown is the one that no test exercises, because nothing here calls stop() on the test's board while a caller is signed on. The declaration of kBoardLogoffKey makes the same promise for all three, so the gap is in the tests rather than in the stated behaviour.

The second gap is what the kicked caller sees. kick_line takes an optional reason, and its declaration says that the caller is told that text. A test that only looks at the console would still pass if the reason were dropped on its way to the caller. I want a test that passes a reason and then finds the text in the output of the kicked line.

The third gap is who is affected. With a single caller on the board, a kick that ended every call would look the same as a kick that ended one, and a clean-up that stopped after the first line would look complete. Two signed-on callers separate these cases. I sign on Alice and Carol, kick Alice, require that Carol is still signed on, bring Alice back, and then run the clean-up over both.

With those two callers, kick_line(alice, "The line is needed.") should return true, the line's output should contain that sentence, and the line should be disconnected. After run_daily_cleanup(), the console should hold exactly one line for each caller that ends in "logged off (daily clean-up)". I count the matches instead of searching for one, so that a log-off announced twice also fails. The line number in the expected text comes from the value log_on returned, because Alice's second call need not be on the same line as her first.

I do not pin the console text of the kick with a reason. The declaration says what the caller is told, but not whether the console repeats the operator's words or keeps its general phrase. For the same reason the shutdown test checks only that the second console line starts with "line 0: Alice logged off (". That shows the log-off is announced with a reason in parentheses, without my guessing its wording.

The shutdown test logs Alice on, calls bbs.stop(), calls bbs.start() and asks whether she is let in. The driver declares both functions as public members, and the virtual clock moves only when a test moves it, so no waiting time passes between the two calls. If Call Back keeps its times only in memory, the restart probably clears them and the last check is easy to satisfy. It still states the outcome a caller should get, and it would catch a wait that survives the restart.

The new tests also need the console, and the present way of listening is fragile. The Call Back test installs a lambda that captures a local vector by reference, and removes it with set_console_listener(nullptr) in the last line of the function. A fatal ASSERT returns from the function before that line is reached. The host then keeps a listener that refers to a destroyed vector, and the next log-on in the same process writes through it. One real failure could therefore turn into a crash in an unrelated test.

Copying that pair of calls into two more tests would multiply the problem, so I prefer a small Console struct that installs the listener in its constructor and removes it in its destructor. The removal then happens on every way out of the function. Console is declared before Bbs in each test, so it is destroyed after the board, and anything the board announces while it is being torn down still has a live vector to go to. Copying is deleted because the lambda captures this.

In the existing Call Back test I keep the name console as a reference to the struct's lines, so the checks that use it stay as they are. let_in gains a user_id parameter that defaults to Alice, which leaves its present call valid and lets the new test ask the same question for Carol. Both accounts use the password secret1, so the helper needs no second parameter.

The warning test ends when the clock passes the clean-up time and the line is found disconnected. A line dropped at that moment for some other reason would also pass. With a Console in place I add that the log-off is announced once, as "line 0: Alice logged off (daily clean-up)", and that Alice can sign on again straight away. That covers the clean-up started by the clock as well as the one a test starts by calling run_daily_cleanup().

The other changes are small. std::count needs the algorithm header, and the file's opening comment should mention that a kicked caller is told why. The comment on the Call Back test should say that the shutdown is tested on its own, so that a reader does not look for it in that function. No existing check is removed or loosened, and the new expectations rest on the declared behaviour of kick_line, the console listener and the key.

@@ -1,8 +1,10 @@
 // The board's own log-offs on the test driver: Call Back lets a caller the
 // board logged off call again at once, the console names each log-off's
-// reason, and callers are warned before the daily clean-up.
+// reason, a kicked caller is told why, and callers are warned before the
+// daily clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "driver.h"
@@ -19,8 +21,25 @@
     return o;
 }
 
-bool let_in(Bbs &bbs) {
-    int line = bbs.log_on("Alice", "secret1");
+// The operator's console while a test runs. The listener is taken away
+// however the test ends, a failed ASSERT included. Declared before the Bbs,
+// it outlives it.
+struct Console {
+    Console() {
+        set_console_listener([this](const std::string &text) { lines.push_back(text); });
+    }
+    ~Console() { set_console_listener(nullptr); }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+    int count(const std::string &text) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    std::vector<std::string> lines;
+};
+
+// Whether the user (his password "secret1") is let in now; he hangs up again.
+bool let_in(Bbs &bbs, const std::string &user_id = "Alice") {
+    int line = bbs.log_on(user_id, "secret1");
     bool in = bbs.line(line).call.signed_on;
     if (bbs.connected(line)) bbs.hang_up(line);
     return in;
@@ -29,12 +48,12 @@
 }  // namespace
 
 // Call Back makes a caller who hung up wait; one whom the board logged off
-// (the operator's kick, the daily clean-up, a shutdown) may call again at
-// once, through the key the host answers. The console names each log-on and
-// log-off with its reason.
+// (the operator's kick, the daily clean-up, or a shutdown, tested on its own
+// below) may call again at once, through the key the host answers. The
+// console names each log-on and log-off with its reason.
 TEST(BoardLogoff, CallBackDoesNotMakeTheBoardsOwnLogOffWait) {
-    std::vector<std::string> console;
-    set_console_listener([&](const std::string &text) { console.push_back(text); });
+    Console listening;
+    std::vector<std::string> &console = listening.lines;
     {
         Bbs bbs(call_back_bbs());
         bbs.add_user("Alice", "secret1");
@@ -69,7 +88,43 @@
         int again = bbs.log_on("Root", "secret2");
         EXPECT_TRUE(bbs.line(again).call.signed_on);
     }
-    set_console_listener(nullptr);
+}
+
+// A kick ends one call and tells its caller why; the clean-up ends the calls
+// of both callers, and both may call again at once.
+TEST(BoardLogoff, AKickEndsOneCallAndTheCleanUpEveryCall) {
+    Console console;
+    Bbs bbs(call_back_bbs());
+    bbs.add_user("Alice", "secret1");
+    bbs.add_user("Carol", "secret1");
+    int alice = bbs.log_on("Alice", "secret1");
+    int carol = bbs.log_on("Carol", "secret1");
+    bbs.take_output(alice);
+    EXPECT_TRUE(kick_line(alice, "The line is needed."));
+    EXPECT_NE(bbs.take_output(alice).find("The line is needed."), std::string::npos);
+    EXPECT_FALSE(bbs.connected(alice));
+    ASSERT_TRUE(bbs.line(carol).call.signed_on);
+    alice = bbs.log_on("Alice", "secret1");
+    ASSERT_TRUE(bbs.line(alice).call.signed_on);
+    run_daily_cleanup();
+    EXPECT_EQ(console.count("line " + std::to_string(alice) + ": Alice logged off (daily clean-up)"), 1);
+    EXPECT_EQ(console.count("line " + std::to_string(carol) + ": Carol logged off (daily clean-up)"), 1);
+    EXPECT_TRUE(let_in(bbs, "Alice"));
+    EXPECT_TRUE(let_in(bbs, "Carol"));
+}
+
+// A caller whom a shutdown logged off is let in as soon as the board is back.
+TEST(BoardLogoff, AShutdownDoesNotMakeTheCallerWait) {
+    Console console;
+    Bbs bbs(call_back_bbs());
+    bbs.add_user("Alice", "secret1");
+    int line = bbs.log_on("Alice", "secret1");
+    ASSERT_TRUE(bbs.line(line).call.signed_on);
+    bbs.stop();
+    ASSERT_GE(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[1].rfind("line 0: Alice logged off (", 0), 0u);
+    ASSERT_TRUE(bbs.start());
+    EXPECT_TRUE(let_in(bbs));
 }
 
 // Callers are warned at CLEANUP_WARNING_SECONDS and at one minute before the
@@ -80,6 +135,7 @@
     o.settings["CLEANUP_WARNING_SECONDS"] = "300";
     o.hour = 2;
     o.minute = 50;
+    Console console;
     Bbs bbs(o);
     bbs.add_user("Alice", "secret1");
     int line = bbs.log_on("Alice", "secret1");
@@ -95,4 +151,7 @@
     ASSERT_TRUE(bbs.connected(line));
     bbs.advance(60);
     EXPECT_FALSE(bbs.connected(line));
+    // It was the clean-up that ended the call, and the board takes calls again.
+    EXPECT_EQ(console.count("line 0: Alice logged off (daily clean-up)"), 1);
+    EXPECT_TRUE(let_in(bbs));
 }
